Several checks in the HTTP stream tests can pass without proving what they claim. An empty document reads the same whether its download worked or failed. Byte 255 is called ordinary content, yet it reaches the start of a buffer refill only by luck. The .ktz check looks at one byte. The stalled transfer runs with two time limits that report the same error code, so either one could be broken unnoticed. Make these checks fail when the behaviour they name is broken, and keep every case that is tested today.

The weakness is in what the tests accept. Each of these checks compares something that also comes out right when the behaviour it names is broken. The stream itself needs no change for this. What I want is for the expectations to separate a working transfer from a failed one, and one time limit from the other.

The clearest case is length 0 in the loop over document lengths. The check calls `readAll` on a temporary `KtIfHttpStream` and compares the result with `document`. A stream that did not open yields no characters, so `readAll` returns an empty string. For length 0 the expected document is also an empty string. If the fetch refused empty bodies, the comparison would still be "" against "" and would pass.

The longer lengths do not have this problem, because an empty result differs from a document of 994 bytes. Still, a special branch for length 0 would be the wrong shape. Any address that is expected to work should produce an open stream and print nothing. I therefore put that into one fixture helper, `readServed`, which checks `isOpen()`, reads the document, and checks that no message was captured. For length 0 a refused download now fails on `isOpen()` and on the message text, although the returned string is still empty.

The second gap concerns byte 255. In a stream buffer the delicate moment is the refill: if `underflow` returned a plain signed `char`, the byte 0xff would become -1, which equals `EOF`. Elsewhere in the buffer the character is taken straight from memory, so the mistake would not show. The buffer brings 995 characters per refill, so the risky positions are 0, 995, 1990 and so on.

The random documents rarely put 255 there. Lengths 1, 994 and 995 have one refill start each, 996 has two and 7777 has eight, which makes 13 positions. Each holds 255 with a chance of 1 in 256, so a run has roughly a 5 percent chance of testing the case at all. A document of 1991 bytes, all 255, has that byte at positions 0, 995 and 1990 every time. With the signed `char` mistake, reading it would stop at position 0 and give an empty string instead of 1991 bytes.

I also pass that document through `expectPutBackAnywhere`. It reads in random steps, steps back by up to five characters, and compares each result with an unsigned value. That covers `get()` and `unget()` on a plain document containing 255, which the iterator-based `readAll` does not exercise. The helper draws its steps from the same `rng`, so the random inputs later in this test shift. That is harmless, because nothing there depends on particular bytes.

The .ktz check reads a single character and expects 0x1f. That proves the first byte was not decompressed, but a document cut off after its first block would pass as well. The remedy is to keep the packed bytes in a variable and compare the whole document with them. I keep the 0x1f check beside it, since it states directly that what arrives is gzip data, independently of the comparison.

The stall is the subtlest case. `SetUp` sets `lowSpeedSeconds` to 1, and the failure test sets `totalTimeoutMs` to 1500. Its comment says that the total timeout ends the stall, but a transfer that delivers nothing can also be given up by the low-speed limit after about a second. Both limits end a transfer with code 28, and both would finish inside the 3 second bound. Should the total timeout stop being applied, the low-speed limit would probably still produce the same message in time, and the reverse holds too.

The way to tell them apart is to put one limit out of reach while the other is tested. In the failure test I raise `lowSpeedSeconds` to 30, so only the 1500 ms total timeout can end `/stall` within 3 seconds. The comment on the total timeout then becomes true as it stands. The other rows of the table fail by status, redirect, protocol, size or connection, so a longer low-speed limit should not affect them.

The low-speed limit then needs a test of its own, with `lowSpeedSeconds` at 1 and the total timeout at 30 seconds. The code is again 28, so elapsed time is the only evidence of which limit acted. I choose 15 seconds as the bound. It is generous, because the transfer library measures speed over a window and may need several seconds before it calls a transfer slow, and a loaded machine adds more. It is still half the total timeout, so the total timeout cannot satisfy it. I do not tighten it, since a flaky test would be worse than a loose bound.

Both tests need the same checks after a failed transfer: the time, the stream state, `EOF` from the buffer, and the message with the query removed from the address. I move the body of the loop into `expectFailure`, which takes the address, the code and the time limit. Copying the body into the new test would let the two drift apart. While moving it I split the combined `stream.fail() && !stream.isOpen()` condition, so that a failure says which half was wrong, and a `SCOPED_TRACE` names the address for every check in the helper.

The transfers that sit just inside a limit, five hops and exactly 4096 bytes, also go through `readServed`. Their content comparison is already meaningful, but a transfer at the limit should not print a message either, and the helper catches that. The expected strings stay the same, and so do all eight rows of the failure table with their codes.

Changed settings need no extra cleanup, because the fixture restores `ktHttpSettings()` from `saved_` after each test. The cost is mostly one more stalled transfer, which should normally take a couple of seconds. I assume that the server keeps `/stall` silent for longer than that, and that it serves an empty file as an ordinary successful response; both fit how the tests already use it, but they are worth confirming on the first run.

To confirm that the checks now have force, I would break each behaviour in turn: refuse an empty body, return a signed `char` from the refill, truncate a .ktz document, and ignore each time limit separately. Each of these should make at least one check fail. With the stream as it is, all of them should pass, since they ask only for what the stream and its settings already promise.

@@ -36,6 +36,7 @@
   void SetUp() override {
     ASSERT_TRUE(server_->running()) << "the loopback test server did not start";
     ktHttpSettings().totalTimeoutMs = 5000;
+    // Both limits end a transfer with code 28, so a test of one puts the other out of reach.
     ktHttpSettings().lowSpeedSeconds = 1;
   }
   void TearDown() override { ktHttpSettings() = saved_; }
@@ -46,6 +47,31 @@
   }
   static std::string connectionFailure(const std::string& url, unsigned code) {
     return "Bad HTTP Connection: " + url + "\nError code: " + std::to_string(code);
+  }
+  // Returns the document at `url`, which must open without a message. A failed download reads like
+  // an empty document, so the content alone does not show that the transfer worked.
+  static std::string readServed(const std::string& url) {
+    SCOPED_TRACE(url);
+    PrintCapture capture;
+    KtIfHttpStream stream(url);
+    EXPECT_TRUE(stream.isOpen());
+    const std::string document = readAll(stream);
+    EXPECT_EQ(capture.text(), "");
+    return document;
+  }
+  // Opens `url`, whose transfer must fail with `code` in less than `limit`, and checks the message
+  // and the stream state.
+  static void expectFailure(const std::string& url, unsigned code, std::chrono::seconds limit) {
+    SCOPED_TRACE(url);
+    PrintCapture capture;
+    const auto start = std::chrono::steady_clock::now();
+    KtIfHttpStream stream(url);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_TRUE(stream.fail());
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(stream.rdbuf()->sgetc(), EOF);
+    // The reported address has its query removed.
+    EXPECT_EQ(capture.text(), connectionFailure(url.substr(0, url.find('?')), code));
   }
 
   // Initialized on construction, before SetUp lowers the timeouts, so TearDown restores the
@@ -64,8 +90,18 @@
   // Lengths straddle 995, the refill block checked below.
   for (const std::size_t length : {0, 1, 994, 995, 996, 7777}) {
     const std::string document = randomBytes(rng, length);
-    EXPECT_EQ(readAll(KtIfHttpStream(serve("doc.xml", document))), document) << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(readServed(serve("doc.xml", document)), document);
   }
+  // Refills start at 0, 995 and 1990. Byte 255 there must not be taken for the end of the document,
+  // and random documents seldom have it in those places.
+  const std::string filled(2 * 995 + 1, '\xff');
+  const std::string filledAddress = serve("filled.xml", filled);
+  EXPECT_EQ(readServed(filledAddress), filled);
+  KtIfHttpStream filledStream(filledAddress);
+  ASSERT_TRUE(filledStream.isOpen());
+  expectPutBackAnywhere(filledStream, filled, rng);
+
   const std::string document = randomBytes(rng, 5000, 255);
   // Both addresses are decompressed, with or without the query.
   for (const std::string query : {"", "?reload=true"}) {
@@ -75,8 +111,11 @@
   }
   KtIfHttpStream stream(serve("doc.xml", document));
   expectRefillBlocks(stream, 995);
-  // A .ktz address is not decompressed: its first byte is the gzip magic 0x1f.
-  EXPECT_EQ(KtIfHttpStream(serve("arm.ktz", gzipWithTool(*files_, document))).get(), 0x1f);
+  // A .ktz address is not decompressed: the gzip bytes arrive whole, from the magic 0x1f on.
+  const std::string packed = gzipWithTool(*files_, document);
+  const std::string packedAddress = serve("arm.ktz", packed);
+  EXPECT_EQ(KtIfHttpStream(packedAddress).get(), 0x1f);
+  EXPECT_EQ(readServed(packedAddress), packed);
 
   std::string resolved;
   const std::string address = serve("named.xml", "<arm/>");
@@ -110,9 +149,11 @@
   // Exactly 4096 bytes pass and 4097 fail; the 1.5 s total timeout ends the stall.
   ktHttpSettings().maxBytes = 4096;
   ktHttpSettings().totalTimeoutMs = 1500;
+  // With the 1 s from SetUp, the low-speed limit could end the stall first.
+  ktHttpSettings().lowSpeedSeconds = 30;
   // Five hops arrive; six, like the loop, fail.
-  EXPECT_EQ(readAll(KtIfHttpStream(server_->url("/hop/5"))), "arrived");
-  EXPECT_EQ(readAll(KtIfHttpStream(server_->url("/bytes/4096"))), std::string(4096, 'x'));
+  EXPECT_EQ(readServed(server_->url("/hop/5")), "arrived");
+  EXPECT_EQ(readServed(server_->url("/bytes/4096")), std::string(4096, 'x'));
   const std::pair<std::string, unsigned> failures[] = {{server_->url("/missing.xml?reload=true"), 22},
                                                        {server_->url("/arm.xml", server_->closedPort()), 7},
                                                        {server_->url("/stall"), 28},
@@ -122,18 +163,19 @@
                                                        {server_->url("/bytes/4097"), 23},
                                                        {server_->url("/sized/4097"), 63}};
   for (const auto& [url, code] : failures) {
-    PrintCapture capture;
-    const auto start = std::chrono::steady_clock::now();
-    KtIfHttpStream stream(url);
     // Each failure must be reported within 3 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << url;
-    EXPECT_TRUE(stream.fail() && !stream.isOpen());
-    EXPECT_EQ(stream.rdbuf()->sgetc(), EOF);
-    // The reported address has its query removed.
-    EXPECT_EQ(capture.text(), connectionFailure(url.substr(0, url.find('?')), code));
+    expectFailure(url, code, std::chrono::seconds(3));
   }
   PrintCapture capture;
   // Output mode is refused with a message, and the stream does not open.
   EXPECT_FALSE(KtIfHttpStream(server_->url("/headers"), std::ios::out).isOpen());
   EXPECT_EQ(capture.text(), "KtHttpStream Error: only input mode allowed");
 }
+
+TEST_F(KtHttpStreamTest, LowSpeedLimitEndsAStallLongBeforeTheTotalTimeout) {
+  ktHttpSettings().lowSpeedSeconds = 1;
+  ktHttpSettings().totalTimeoutMs = 30'000;
+  // The total timeout would report the same code, so only the time shows which limit acted. The
+  // bound is wide because the speed is measured over several seconds.
+  expectFailure(server_->url("/stall"), 28, std::chrono::seconds(15));
+}
